LoadCertificates is meant to read every PEM certificate of the settings block, but an entry that holds several, such as an intermediate followed by its root, yields only the first. The rest are dropped without a log line, and a damaged first certificate costs the good ones behind it.

Every readable certificate of an entry should be loaded, in order, with one of the existing log lines for each unreadable one. Entries with no certificate are still logged and skipped, and the entry limit stays. AddCertificate keeps taking one certificate. Reading should leave no OpenSSL errors queued on the thread.

LoadCertificates walks the entries of settings.certificates and passes each one to AddCertificate. AddCertificate opens a memory BIO over the text, calls PEM_read_bio_X509 once, frees the BIO and pushes the result onto m_certificates. One call to PEM_read_bio_X509 returns one certificate, so whatever follows it in the same text is never looked at. Nothing is logged either, because from AddCertificate's point of view the read succeeded.

The header describes the two functions differently. LoadCertificates reads every PEM certificate of the settings block, while AddCertificate reads one PEM certificate and returns false when it cannot. The gap is therefore in LoadCertificates, and AddCertificate already does what it promises. PEM files with several certificates one after another are ordinary, so an entry pasted from such a file is a likely input, and the missing root would show up only later, probably as a refused TLS handshake.

The most direct fix would be a loop inside AddCertificate. I decide against it because its boolean result means that one certificate was or was not read. With several certificates that result becomes ambiguous when some load and others fail, and the callers that pass a single authority's text rely on the simple meaning. So AddCertificate keeps its contract, and the loop belongs to the settings path alone.

Both paths still need the same steps: open the text, read the next certificate, and release the BIO on every exit. I put these into a small file-local class, CertificateReader, whose destructor frees the BIO. It has to be file-local, since the header stays as it is and I cannot add a private member to HttpContext. For the same reason the helpers take the list as a NetworkArray reference, and I include NetworkArray.h directly because this file now names that type itself.

The delicate part is knowing when the text is finished. PEM_read_bio_X509 returns null both at the end of the text and on a damaged certificate, so the return value alone cannot tell them apart. OpenSSL's error queue can: when no further certificate starts, the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM. Next checks for exactly that pair and reports kEnd, and any other failure is reported as kUnreadable. This needs openssl/err.h.

The check is only reliable if the queue holds errors from this read, so Next clears the queue before it reads. It clears it again after a failure, because with a loop even a perfectly good entry finishes on a failed read. Leaving that error behind would put a stale entry on the thread's queue after each successful load, where later TLS code on the same thread could misread it. Today a failed parse in AddCertificate leaves its errors behind as well, so that path becomes cleaner too.

After a damaged certificate I want to continue with the rest of the entry. The settings path already treats its inputs as independent, since AddCertificate's result is ignored and the loop moves on to the next entry. Applying the same rule within an entry means one bad certificate does not take the following ones with it. A certificate with broken base64 is read up to its END line before decoding fails, so the next read starts behind it.

Continuing after a failure raises the question of termination. A damaged certificate consumes at least its BEGIN line, but a failure such as a refused allocation inside OpenSSL might consume nothing, and the loop would then repeat the same read forever. Next therefore compares BIO_ctrl_pending before and after a failed read. If the position has not moved, it sets m_stuck, reports that failure once as kUnreadable, and returns kEnd on the following call. The text is finite, so every other path finishes as well.

Take an entry with an intermediate followed by its root. Under the present lines, PEM_read_bio_X509 returns the intermediate, PushBack stores it, and m_certificates grows by 1, with the root silently lost. Under the new lines, the first Next returns the intermediate, the second returns the root, and the third finds no start line and returns kEnd. m_certificates grows by 2 in the order of the text, and nothing is logged.

Now take an entry whose first certificate has corrupt base64 and whose second is sound. At present the single read returns null, "PEM_read_bio_X509 failed..." is logged, and the list does not grow. With the new loop the first Next returns kUnreadable and AddAllCertificates logs that same line once, the second returns the sound certificate, and the third ends the loop. The list grows by 1, with one log line for the one bad certificate.

The degenerate entries should log as they do now. A null entry still produces "BIO_new_mem_buf failed...", because the reader's constructor logs that text when it has no buffer, and AddAllCertificates then returns. An empty string or plain prose has no start line, so the first Next already returns kEnd. For that case AddAllCertificates keeps a found flag and logs "PEM_read_bio_X509 failed..." when the entry ends without any certificate, readable or not. The flag also prevents a second line for an entry whose only certificate is damaged.

Ownership stays simple. Once PushBack succeeds, the list owns the certificate, and if the heap refuses room, KeepCertificate frees it and returns false. AddCertificate folds that into its existing failure exit, and the settings loop logs it with the same text. I do not drop duplicates: two entries with the same certificate give two list elements today, and changing that would be a separate decision that the need here does not call for.

The cut at kMaxCertificates applies to certificateCount, which is the number of entries in the array, and it protects the indexing of settings.certificates. It is not a limit on how many certificates may be trusted, so I leave the comparison alone and make the comment say that it counts entries. The comment at the top of the file also needs attention. It explains early loading by what AddCertificate needs, whereas the settings path no longer goes through AddCertificate, so it should speak of reading certificates in general and state how the two functions differ.

A test should load an entry made of two certificates and expect GetCertificates().Count() to be 2, in the order of the text. A second should put a corrupt certificate between two good ones and expect 2 certificates. The same two-certificate text given to AddCertificate should return true and add exactly 1, which pins the difference between the functions. Null, empty and prose entries mixed with good ones should add nothing of their own, and ERR_peek_error() should return 0 after each load.

@@ -1,13 +1,16 @@
 /*
  * Sets up libcurl and the two multi handles on demand, and keeps the certificates and cookies that
  * requests read through the context. Requests get a handle from GetMultiHandle, whose first call
- * runs the set-up; certificates can be loaded before that, since AddCertificate needs only
- * OpenSSL. Destruction runs the other way: requests are detached first, then the handles and the
+ * runs the set-up; certificates can be loaded before that, since reading them needs only OpenSSL.
+ * An entry of the settings block may hold several certificates one after another, and
+ * LoadCertificates takes each of them; AddCertificate takes only the first of its text.
+ * Destruction runs the other way: requests are detached first, then the handles and the
  * certificates are freed.
  */
 #include "corvex/internal/core/HttpContext.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -18,10 +21,89 @@
 
 #include "Engine/Win/CurlLibrary.h"
 #include "corvex/internal/core/HttpRequestAsync.h"
+#include "corvex/internal/core/NetworkArray.h"
 #include "corvex/internal/core/NetworkLog.h"
 #include "corvex/internal/core/NetworkManager.h"
 
 namespace Corvex {
+
+namespace {
+
+// Reads the certificates of one zero-terminated PEM text from front to back. The text must stay
+// alive while the reader does.
+class CertificateReader {
+public:
+    enum class Result {
+        kCertificate, // read; the caller owns it
+        kUnreadable,  // damaged; the next call goes on behind it
+        kEnd,         // the text holds no further certificate
+    };
+
+    explicit CertificateReader(const char* pem)
+    {
+        if (pem != nullptr) m_buffer = BIO_new_mem_buf(pem, static_cast<int>(std::strlen(pem)));
+        if (m_buffer == nullptr) NetworkLog("BIO_new_mem_buf failed...");
+    }
+    CertificateReader(const CertificateReader&) = delete;
+    CertificateReader& operator=(const CertificateReader&) = delete;
+    ~CertificateReader() { BIO_free(m_buffer); }
+
+    // False, already logged, when there is no text to read; Next must not be called then.
+    bool IsOpen() const { return m_buffer != nullptr; }
+
+    Result Next(X509*& certificate)
+    {
+        certificate = nullptr;
+        if (m_stuck) return Result::kEnd;
+        const size_t before = BIO_ctrl_pending(m_buffer);
+        // The queue must hold this read's errors alone: they tell the end of the text from a
+        // damaged certificate.
+        ERR_clear_error();
+        certificate = PEM_read_bio_X509(m_buffer, nullptr, nullptr, nullptr);
+        if (certificate != nullptr) return Result::kCertificate;
+        const unsigned long error = ERR_peek_last_error();
+        ERR_clear_error();
+        if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+            return Result::kEnd;
+        }
+        // A failure that consumed nothing would only repeat itself: report it once, then end.
+        m_stuck = BIO_ctrl_pending(m_buffer) == before;
+        return Result::kUnreadable;
+    }
+
+private:
+    BIO* m_buffer = nullptr;
+    bool m_stuck = false;
+};
+
+// On success the list owns the certificate; when the heap refuses the room it is freed here.
+bool KeepCertificate(NetworkArray<x509_st*>& list, X509* certificate)
+{
+    if (list.PushBack(certificate)) return true;
+    X509_free(certificate);
+    return false;
+}
+
+// Adds each certificate of the text to the list; those that cannot be read are logged and skipped.
+void AddAllCertificates(NetworkArray<x509_st*>& list, const char* pem)
+{
+    CertificateReader reader(pem);
+    if (!reader.IsOpen()) return;
+    bool found = false;
+    X509* certificate = nullptr;
+    for (;;) {
+        const CertificateReader::Result result = reader.Next(certificate);
+        if (result == CertificateReader::Result::kEnd) break;
+        found = true;
+        if (result == CertificateReader::Result::kUnreadable || !KeepCertificate(list, certificate)) {
+            NetworkLog("PEM_read_bio_X509 failed...");
+        }
+    }
+    // A text without any certificate, damaged or not, is an unreadable entry too.
+    if (!found) NetworkLog("PEM_read_bio_X509 failed...");
+}
+
+} // namespace
 
 bool InitializeHttpLibrary()
 {
@@ -103,21 +185,13 @@
 
 bool HttpContext::AddCertificate(const char* pem)
 {
-    if (pem == nullptr) {
-        NetworkLog("BIO_new_mem_buf failed...");
-        return false;
-    }
-    BIO* buffer = BIO_new_mem_buf(pem, static_cast<int>(std::strlen(pem)));
-    if (buffer == nullptr) {
-        NetworkLog("BIO_new_mem_buf failed...");
-        return false;
-    }
-    X509* certificate = PEM_read_bio_X509(buffer, nullptr, nullptr, nullptr);
-    BIO_free(buffer);
-    // On success the list owns the certificate until the destructor frees it. X509_free accepts
-    // null, so a failed parse and a failed PushBack share one exit.
-    if (certificate == nullptr || !m_certificates.PushBack(certificate)) {
-        X509_free(certificate);
+    CertificateReader reader(pem);
+    if (!reader.IsOpen()) return false;
+    // Only the first certificate counts here, so the result speaks for exactly one. The list owns
+    // it until the destructor frees it.
+    X509* certificate = nullptr;
+    if (reader.Next(certificate) != CertificateReader::Result::kCertificate ||
+        !KeepCertificate(m_certificates, certificate)) {
         NetworkLog("PEM_read_bio_X509 failed...");
         return false;
     }
@@ -127,10 +201,11 @@
 void HttpContext::LoadCertificates(const NetworkSettings& settings)
 {
     int32_t count = settings.certificateCount;
-    // A count above kMaxCertificates is cut to it; zero or a negative count loads nothing.
+    // The count is of entries, each of which may hold several certificates. Above
+    // kMaxCertificates it is cut to it; zero or a negative count loads nothing.
     if (count > NetworkSettings::kMaxCertificates) count = NetworkSettings::kMaxCertificates;
     for (int32_t i = 0; i < count; ++i) {
-        AddCertificate(settings.certificates[i]);
+        AddAllCertificates(m_certificates, settings.certificates[i]);
     }
 }
 
